The address in the About dialog can only be opened with the left mouse button. Someone working from the keyboard cannot reach it with Tab, and pressing a key on it does nothing. Please let the address take the focus through Tab, show the usual focus mark while it has it, and open on Enter, Return or Space, with errors shown just as they are for a click. Holding a key down must not open the address repeatedly. The OK button should still come before the address in the tab order, and mouse behaviour should stay as it is.

The address in this dialog is txtURL, a QLabel, and everything that makes it behave like a link happens in eventFilter. Today that function recognises exactly one case: the watched object is txtURL, the event is a MouseButtonRelease, and the button is Qt::LeftButton. Any other event goes straight to QDialog::eventFilter, so a key press aimed at the label has no effect on the address.

In practice a key press does not even get that far. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and it never receives key events. The need therefore has two halves: the label must be able to take the focus, and the filter must understand keys. Doing just one of them would achieve nothing useful.

For the first half I give txtURL the policy Qt::TabFocus. Qt::StrongFocus would also work, but it lets a click move the focus to the label, which a click does not do now. With Qt::TabFocus the mouse keeps its present effect of opening the address and nothing more, and only keyboard users notice the difference.

Making the label focusable has a side effect on the tab order. Qt builds the focus chain in creation order, and txtURL is created before sbOk. Without further care the address would come first, and it would probably receive the initial focus when the window is activated. A user who presses Space to dismiss the dialog would then open a browser instead. Calling setTabOrder(sbOk, txtURL) at the end of the constructor puts the address after the button. It has to come after both widgets exist and after the focus policy is set, because some Qt versions ignore the call for a widget that cannot take the focus.

For the second half I extend the existing filter rather than derive a new label class. The filter is already installed on txtURL and already owns the click, so a key press can lead to the same guarded call of txtURLClick. That matters for errors: guarded stops an exception from unwinding through Qt's frames and shows it to the user, and the keyboard route needs the same protection. A QShortcut on the dialog would be an alternative, but it would act regardless of where the focus is, and Space on the OK button must keep pressing that button.

The keys are Return, Enter and Space. Links usually react to Enter and buttons to Space, and this label looks like the first while sitting beside the second, so accepting both is the least surprising choice. Modifiers need some care: the Enter key on the numeric keypad arrives with Qt::KeypadModifier, so a plain test for Qt::NoModifier would reject it. I accept either no modifier or the keypad modifier alone, and leave combinations such as Ctrl+Return to the base filter.

Auto-repeat is the case that is easy to miss. A mouse release happens once, but a held key produces a stream of KeyPress events, and each of them would ask the system to open the address again. I open on the first press only, and return true for the repeated ones without opening. Consuming them is better than passing them on, because otherwise the repeats of a key that has already been handled would travel up to the dialog.

A focused control also has to look focused. A plain-text QLabel does not draw a focus mark, so a user tabbing from the OK button would see the focus vanish. I considered a :focus rule in the style sheet, but a border would take space inside a label that has already been sized to its text, and a background colour would have to suit both themes. Asking the style to draw PE_FrameFocusRect gives the platform's own mark with no extra colours or geometry.

The drawing is done when the filter sees the Paint event of txtURL and the label has the focus. The filter runs before the label's own paint handler, so the mark goes underneath and the text is drawn over it. The painter lives inside a small helper, which means it is finished before the label starts its own. The filter then passes the event on, so the label still paints itself. No explicit update call is needed, because QWidget already repaints when the focus arrives or leaves. Some styles draw the mark only after keyboard navigation, which is exactly the situation here.

Two inputs show the difference. Suppose the label somehow had the focus and Return arrived: under the present condition the type is KeyPress rather than MouseButtonRelease, so the event goes to QDialog::eventFilter and nothing opens. Under the new code the first Return calls txtURLClick once and the filter returns true, and a second Return with isAutoRepeat() set returns true without another call. A right-button release fails the button test today and still fails it afterwards, so it reaches the base filter in both versions.

Nothing changes for the programs that use the dialog. They call bindOk with their close action, and neither that function nor the text or geometry of any widget is affected. The comment at the top describes a left-button release as the only way to open the address, and the one above installEventFilter speaks of mouse events only, so both have to be brought up to date.

A test can replace the opener through TBrowser::setOpener and send key events to txtURL. It should pin down one opening with the label's text for each of Return, keypad Enter and Space, none for an auto-repeated press, and none for Ctrl+Return or a letter. It should also check that the left button still opens the address once, and that the focus chain reaches sbOk before txtURL. The look of the focus mark depends on the style, so I would check that by eye rather than compare pixels.

@@ -3,8 +3,10 @@
  * logo, the description, a label with a clickable address, a separator, an author line and an OK
  * button at fixed pixel positions. The OK button has no text or action until bindOk ties it to a
  * QAction, whose text it then mirrors and which it triggers. The address label's events pass
- * through the dialog's own eventFilter, where a left-button release opens its text through
- * txtURLClick, with any exception shown by guarded instead of leaving through Qt's event handling.
+ * through the dialog's own eventFilter, where a left-button release, or Enter, Return or Space
+ * while the label has the focus, opens its text through txtURLClick, with any exception shown by
+ * guarded instead of leaving through Qt's event handling. The filter also draws the label's focus
+ * mark, which QLabel does not do for plain text.
  */
 #include "AboutForm.h"
 
@@ -15,10 +17,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace ferrow {
 
@@ -62,6 +67,32 @@
     return label;
 }
 
+// Whether the key opens the focused address. The keypad's Enter carries the keypad modifier, so
+// that one is accepted; combinations with any other modifier are not.
+bool isOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's own focus mark along the widget's edge. Only valid while the widget handles a
+// paint event.
+void paintFocusRect(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter p(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
 } // namespace
 
 TformAboutBase::TformAboutBase(const QString& description, const QString& separatorName, QWidget* parent)
@@ -99,7 +130,10 @@
     // The address keeps its link colour in both themes.
     txtURL->setStyleSheet(QStringLiteral("color: #1e90ff;"));
     txtURL->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so its mouse events are routed to eventFilter below.
+    // Reachable with Tab only, so a click opens the address without moving the focus to it.
+    txtURL->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and ignores Enter and Space, so its mouse and key events are
+    // routed to eventFilter below.
     txtURL->installEventFilter(this);
 
     separator = new QFrame(this);
@@ -117,6 +151,10 @@
     // Not auto-default, so the button does not become the dialog's default button just by taking
     // focus.
     sbOk->setAutoDefault(false);
+
+    // The address is created before the button and would otherwise precede it in the tab order,
+    // taking the focus when the dialog opens.
+    setTabOrder(sbOk, txtURL);
 }
 
 void TformAboutBase::bindOk(QAction* action) {
@@ -132,9 +170,31 @@
 }
 
 bool TformAboutBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The release is consumed even when opening fails; guarded shows the error.
+    bool open = false;
+    if (watched == txtURL) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            open = isOpenKey(*key);
+            // A held key opens the address once; its repeats are consumed without effect.
+            if (open && key->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::Paint:
+            // The label paints after this filter, so its text lies over the focus mark.
+            if (txtURL->hasFocus())
+                paintFocusRect(txtURL);
+            break;
+        default:
+            break;
+        }
+    }
+    if (open) {
+        // The release or key press is consumed even when opening fails; guarded shows the error.
         guarded(this, [this] { txtURLClick(); });
         return true;
     }
